The turning-bodies benchmark shows the layer only with the bare shapes it builds today, so its figures cannot say what those shapes save over the one-box compounds the layer can still be told to build. Report the layer's own time and contact points with compounds kept, leaving the existing figures alone.

The two comparisons at the end set the layer's `layer_us` against raw Bullet with bare boxes and against raw Bullet with compounds of one box. In both, the layer is the same: `TurningStage` takes no arguments and leaves the physics world at its default. By default, an actor with one collider at its object's origin uses that collider's shape directly. `bullet_compounds_us` therefore says what compounds cost Bullet, but no figure says what they cost the layer.

`PhysicsWorld` already has `KeepCompounds` for exactly this comparison, so I use it instead of imitating compounds with extra or shifted colliders, which would change the bodies themselves. `TurningStage` gets a `compounds` argument that defaults to false, so `TurningStage stage;` builds what it builds today, while `TurningStage stage(true)` has the same floor and boxes built as compounds. The order matters here. `Find` answers null until the first collider has made the world, so the call comes after the ground's `BoxCollider`. The setting takes effect as actors are rebuilt, which happens in `Sync` before a step or query, so setting it in the constructor, ahead of any step, should cover the ground and the boxes alike.

The measurement is a benchmark of its own and not one more stage in the existing one, because only one player can be current at a time and each `TurningStage` owns one. The cost is that the two layer figures come from separate runs and not from alternating turns, so machine load can affect them differently. I measure with `ThreadMicros` to leave out time spent waiting for a core, and I set no goal ratio for a comparison that is looser in this way.

The benchmark first runs 50 steps, which is one second at 0.02 s per step, so that the landing is not timed. It then averages over the iterations: three steps taking 90 µs in total give a `layer_us` of 30. Contact points are counted outside the timed span and reported as `layer_points`. They are also the quickest check that the setting took hold, since compounds should hold more points than bare boxes. No test has to change, but a run should confirm that difference.

@@ -116,12 +116,15 @@
 glm::vec3 TurningSpot(int i) { return {static_cast<float>(i % 8) * 2.0f - 7.0f, 0.4f, static_cast<float>(i / 8) * 2.0f}; }
 
 struct TurningStage {
-  TurningStage() {
+  // With compounds, the layer builds a compound of one box for each body, not the bare box.
+  explicit TurningStage(bool compounds = false) {
     engine::Physics::ResetSettings();
     player.SetManualDelta(engine::Player::kFixedDeltaTime);
     GameObject* ground = GameObject::Create("ground");
     ground->GetTransform()->SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<engine::BoxCollider>()->SetSize({60.0f, 1.0f, 60.0f});
+    // The first collider made the world; nothing is built in it before the first step.
+    engine::detail::PhysicsWorld::Find()->KeepCompounds(compounds);
     for (int i = 0; i < kTurningBodies; ++i) {
       GameObject* holder = GameObject::Create("holder");
       holder->GetTransform()->SetLocalRotation(engine::Euler(0.0f, 10.0f * static_cast<float>(i), 0.0f));
@@ -275,4 +278,23 @@
 ZINDLE_BENCH_AGAINST("BM_PhysicsTurningUnderScaledParents:layer_us",
                      "BM_PhysicsTurningUnderScaledParents:bullet_compounds_us", 1.2);
 
+// The layer's frame with its shapes kept in compounds: beside the layer_us above, what the bare
+// boxes save. A benchmark of its own, as only one player can be current.
+void BM_PhysicsTurningKeptCompounds(benchmark::State& state) {
+  TurningStage stage(true);
+  for (int i = 0; i < 50; ++i) stage.Step();
+  double layer = 0.0;
+  double points = 0.0;
+  for (auto _ : state) {
+    const double t0 = ThreadMicros();
+    stage.Step();
+    layer += ThreadMicros() - t0;
+    points += ContactPoints(engine::detail::PhysicsWorld::Find()->Dynamics());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["layer_us"] = layer / n;
+  state.counters["layer_points"] = points / n;
+}
+BENCHMARK(BM_PhysicsTurningKeptCompounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
